HandleGetUnitInfo and HandleGetItemInfo each spell out the same list layout by hand, a four-byte count followed by fixed-size records. A change to one could silently leave the other behind. The layout should be stated in one place, with both answers staying byte for byte the same.

The comment above kAnswer says that unit and item lists share one layout, but the code does not share it. Both handlers compute the body length as 4 plus the number of records times the record size, write the count at offset 0 and then add the same 4 to every record address. The count's size therefore appears twice in each handler, once in the length and once in the loop. If the two ever disagreed, records would be misplaced or the last one would be written past the body.

I want a small helper, ListAnswer, next to kAnswer. It takes the request code, the record count and the record size, starts the answer, writes the count and returns the address of the first record. It adds kAnswer itself, so the handlers pass the plain request code, just as they do with Kept. A template that also ran the loop would go further, but WriteUnitRecord takes the account and WriteItemRecord does not, so it would need a callable for each record type. Leaving the short loop in each handler is easier to read.

The bytes sent do not change. With two heroes and a kUnitRecordSize of 300, the present code asks for 604 bytes and writes records at offsets 4 and 304. The helper asks for the same 604 bytes and returns offset 4, so the loop's steps of 0 and 300 reach the same places. Three items of 228 bytes still take 688 bytes, with records at 4, 232 and 460.

An empty list still gives a four-byte body holding 0. The returned address is then one past the end of the body, but the loop does not run, so nothing is written there. The load still has to come before the answer, because the count comes from the loaded vector. A test should pin the answer code, the body length and the record offsets for zero records and for two or more, for both heroes and items.

@@ -15,6 +15,14 @@
 // Rows are saved under r.account, not under an account number read from the body. Unit and item
 // lists share one layout, a four-byte count followed by fixed-size records.
 constexpr int32_t kAnswer = proto::kAnswerOffset;
+
+// Starts the answer to a Get that lists records: writes the count and returns where the first
+// record goes. Like Kept, it takes the request code without the offset.
+uint8_t* ListAnswer(Request& r, int32_t request, size_t count, size_t recordSize) {
+  uint8_t* body = r.Answer(request + kAnswer, 4 + count * recordSize);
+  proto::PutI32(body, 0, static_cast<int32_t>(count));
+  return body + 4;
+}
 
 // The save call is an argument here, so it has already run when this starts. The answer code is
 // derived from the request code, which callers pass without the offset.
@@ -53,10 +61,9 @@
   r.store.LoadUnits(r.account, &units);
   // Sized from the loaded list, so the load has to come first; two heroes take 4 + 2 *
   // kUnitRecordSize bytes.
-  uint8_t* body = r.Answer(proto::kCodeGetUnitInfo + kAnswer, 4 + units.size() * proto::kUnitRecordSize);
-  proto::PutI32(body, 0, static_cast<int32_t>(units.size()));
+  uint8_t* records = ListAnswer(r, proto::kCodeGetUnitInfo, units.size(), proto::kUnitRecordSize);
   for (size_t i = 0; i < units.size(); ++i)
-    proto::WriteUnitRecord(body + 4 + i * proto::kUnitRecordSize, r.account, units[i]);
+    proto::WriteUnitRecord(records + i * proto::kUnitRecordSize, r.account, units[i]);
 }
 
 void HandleUpdateUnitInfo(Request& r) {
@@ -68,10 +75,9 @@
 void HandleGetItemInfo(Request& r) {
   std::vector<proto::ItemValues> items;
   r.store.LoadItems(r.account, &items);
-  uint8_t* body = r.Answer(proto::kCodeGetItemInfo + kAnswer, 4 + items.size() * proto::kItemRecordSize);
-  proto::PutI32(body, 0, static_cast<int32_t>(items.size()));
+  uint8_t* records = ListAnswer(r, proto::kCodeGetItemInfo, items.size(), proto::kItemRecordSize);
   for (size_t i = 0; i < items.size(); ++i)
-    proto::WriteItemRecord(body + 4 + i * proto::kItemRecordSize, items[i]);
+    proto::WriteItemRecord(records + i * proto::kItemRecordSize, items[i]);
 }
 
 void HandleUpdateItemInfo(Request& r) {
